The text that announces a backup counts every part on every disk as a file. A file that is cut into pieces is therefore counted once per piece, and the file count is too high. The text also never says that a file is cut, although the user should know this before starting, because such a file is only whole with all its pieces.

Count a cut file once. When files are cut, end the text by saying how many there are and into how many pieces, and on how many disks those lie if more than one. Plans without cut files must read as they do today.

BackupWindowLines::plan starts its file count at minus newPictures minus knownPictures and then adds disk.parts.size() for each disk. That is right only as long as a part is the same thing as a file. PlannedPart says otherwise: its piece field is 0 where a file is whole and runs from 1 on where the file is cut. Each piece is a part of its own, so a cut file enters the sum several times.

Take three disks. The first has 10 whole files and piece 1 of a large one, the second has piece 2, and the third has piece 3 and 4 whole files. There are no pictures. The present loop adds 11, 1 and 5 and announces 17 files, while the household has 15 of them here. The size in the same sentence comes from outlook.plan.bytes() and not from this count, so only the number of files is wrong.

The second gap is that the text is silent about the cut itself. It mentions the number of disks when there are two or more, but a reader takes that to mean that each disk has complete files. Someone who loses one disk of a cut file loses that file, and the moment to learn this is before the copying begins, when another drive can still be chosen. Both gaps need the same information from the plan, so I want to gather it once and use it for both.

To recognise pieces of the same file I use item, which is the position in the list that was planned and so has the same meaning on all disks of a plan. Parts with a piece above 0 put their item into a QSet<int>, and the size of that set is the number of cut files. Counting only the parts with piece 1 would be shorter, but PlannedItem allows a plan for the rest of a file whose first pieces are there already, and such a file would then drop out of the count. The set does not depend on which piece comes first.

Whole parts must not go through the set. They are counted one by one, as today. This is more than economy: a PlannedPart has item 0 by default, so a plan built by hand from default parts, as a test may well do, would collapse into a single file if I counted distinct items throughout. With piece 0 counted as it comes, disks of 40 and 25 whole files with 5 new and 3 known pictures still give 57 files, which is the example in the comment. That comment speaks of parts, so it has to speak of whole files from now on.

Pictures need a thought, because they are subtracted from the total. The subtraction takes one off per picture, while a picture that is cut into two pieces adds two parts today, so one of them is left over as a file. With 4 whole files and one new picture in two pieces, the present code says 5 files and 1 new picture. Counting by item gives 5 files in all, less 1 picture, and so 4 files. The sentence about cutting will still call that picture a file, which is true, and I see no need for a separate phrase.

For the new sentence I choose the plain form "1 file is cut into 3 pieces on 3 disks.", which is what the first example gets after its corrected "15 files". BackupLines::counted already handles singular, plural and the thousands separator, so both numbers go through it. The number of disks is that of the disks with at least one piece, not of the whole plan, because a backup of ten disks may have its cut file on only two of them.

Pieces do not always mean several disks. DiskRoom has a largestFile, which on FAT is 4 GiB less one byte, so a larger file is probably cut even where one drive has room for all of it. For 6 whole files and one file in two pieces on a single disk, the text says 8 files today and will say 7 files, followed by "1 file is cut into 2 pieces." The disks are left out there, since "on 1 disks" would be both ungrammatical and useless.

The sentence goes at the very end, after the one about the disks. That one begins with "It takes", where "It" means the backup, and a sentence about a cut file directly before it would make "It" sound like the file. The new sentence appears only when at least one file is cut, so all other plans keep their text to the letter. A plan that is not possible returns before any of this and also keeps its single message.

A test should pin down the three-disk example with its 15 files and its closing sentence, and the single disk where the number of disks is omitted. It should also cover two cut files whose pieces share a disk, so that the file and disk counts cannot be confused with the piece count, and a cut picture that does not raise the number of files. The 57-file case with default parts belongs beside them as the guard for plans without cut files.

@@ -5,10 +5,43 @@
 #include "shell/core/dates.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The files of a plan, each counted once, however many pieces it is cut into.
+struct FileTally {
+    qint64 files = 0;  ///< whole and cut ones, pictures among them
+    qint64 cut = 0;    ///< how many of these are cut
+    qint64 pieces = 0; ///< of all the cut ones together
+    qint64 disks = 0;  ///< that have at least one piece
+};
+
+FileTally tallyOf(const DiskPlan &plan)
+{
+    FileTally tally;
+    QSet<int> cutItems;
+    for (const PlannedDisk &disk : plan.disks) {
+        qint64 pieces = 0;
+        for (const PlannedPart &part : disk.parts) {
+            // Piece 0 is a whole file. The pieces of a cut one share its item, also across disks.
+            if (part.piece > 0) {
+                cutItems.insert(part.item);
+                ++pieces;
+            } else {
+                ++tally.files;
+            }
+        }
+        tally.pieces += pieces;
+        if (pieces > 0)
+            ++tally.disks;
+    }
+    tally.cut = cutItems.size();
+    tally.files += tally.cut;
+    return tally;
+}
 
 QString time(const QDateTime &utc, DateStyle style)
 {
@@ -24,6 +57,17 @@
                               : u"disk %1"_s.arg(question.disk);
 }
 
+QString cutFiles(const FileTally &tally)
+{
+    // "1 file is cut into 3 pieces on 2 disks."; the disks are left out where one has all pieces.
+    QString words = u"%1 cut into %2"_s.arg(
+        BackupLines::counted(tally.cut, u"file is"_s, u"files are"_s),
+        BackupLines::counted(tally.pieces, u"piece"_s, u"pieces"_s));
+    if (tally.disks > 1)
+        words += u" on %1 disks"_s.arg(tally.disks);
+    return words + u"."_s;
+}
+
 } // namespace
 
 QString BackupWindowLines::plan(const BackupOutlook &outlook, const QString &drive)
@@ -32,11 +76,10 @@
     if (!outlook.plan.isPossible)
         return u"%1 has no room for any of it. Choose another drive, or delete an old set on it."_s.arg(
             drive);
-    // Pictures get their own phrase, so they are taken off the part count: disks of 40 and 25
-    // parts with 5 new and 3 known pictures give 57 files.
-    qint64 files = -outlook.newPictures - outlook.knownPictures;
-    for (const PlannedDisk &disk : outlook.plan.disks)
-        files += disk.parts.size();
+    // Pictures get their own phrase, so they are taken off the file count: disks of 40 and 25
+    // whole files with 5 new and 3 known pictures give 57 files.
+    const FileTally tally = tallyOf(outlook.plan);
+    const qint64 files = tally.files - outlook.newPictures - outlook.knownPictures;
     QStringList parts{BackupLines::files(files)};
     // While some pictures are uncertain, the picture count gets "up to" and the size "at most".
     const bool isSure = outlook.perhapsPictures == 0;
@@ -52,6 +95,9 @@
     // The sentence about disks appears only when there are two or more.
     if (disks > 1)
         words += u" It takes %1 disks, which are asked for one after the other."_s.arg(disks);
+    // Last, so that the "It" of the sentence about disks is not taken for a cut file.
+    if (tally.cut > 0)
+        words += u" "_s + cutFiles(tally);
     return words;
 }
 
